When a forked game fails in the shared-table tests, the report hardly says why. One test names only the round and the other adds a raw wait status. Exit code 1 of a refused player covers several different faults, and the messages that the program gave in the child are lost with it. A failed wait even passes as a clean exit. A failure should say whether the wait failed, a signal killed the child or it exited with an error, and what that error means. The messages of a failing child should appear in the test output. What the tests demand of the program stays the same.

Both tests that fork two children finish a round in the same way. They set `stav` to 0, call `waitpid` without looking at its result, and expect `WIFEXITED(stav) && WEXITSTATUS(stav) == 0`. That expectation is right for a child that ran, but it says very little when it fails, and it can hold when it should not.

The false success is the worst part. If `waitpid` returns -1, `stav` probably keeps its initial 0. On Linux a status of 0 means a normal exit with code 0, so the expectation passes although nothing is known about the child. Under the new lines, `ChybaDitete` repeats the call when `errno` is `EINTR` and returns "waitpid: " with the system's error text for any other failure. The comparison with an empty string then fails, as it should.

The second problem is readability. Take a child that is killed by signal 11 without a core dump. The first test prints that an expression was false and adds the round, while the second also prints "status 11", which looks like an exit code. A child that calls `_exit(1)` gives "status 256" there, because the exit code sits in the high byte on Linux. With the new lines the first case reads "killed by signal 11", and the second reads "exit code 1, a game was recorded without the lock".

The exit codes themselves also need work in the test with the two refused players. Its `odmitnuto` joins three conditions: no game was recorded, there is one message per game, and every message has the expected text. Whichever of them fails, the child exits with 1. These are quite different faults, since a recorded game means that the lock was ignored, while a different text may be no more than a reworded message. I keep 1 for a recorded game, 2 for the failed change of user and 3 for the last result that was not entered. A wrong number of messages becomes 4 and a wrong text becomes 5.

The order of these checks matters, because a child can return only one code. A game recorded without the lock probably leaves fewer messages as well, so the count is examined only while `kod` is still 0, and the text only after the count. The first cause therefore wins. The last call, with "Konec.usr", sets 3 only if nothing failed earlier, which matches the precedence of the present nested conditional in `_exit`.

An exit code still cannot carry what the program said. `ZapisVysledek` reports its trouble through a message, and in a forked child the test's `zpravy` is a copy in that child's memory, so it vanishes at `_exit`. I print those messages to `stderr` from the child. `_exit` does not flush stdio buffers, so `stdout` would be a poor choice, whereas `stderr` is unbuffered by default. The round number goes before every message, because two children may print at about the same time.

In the refused-player test ten messages per child are the expected outcome, so I print them only when `kod` is not 0. Afterwards I clear the list, so that a failure of the last call prints just the messages of that call. In the test with two simultaneous games the child prints whatever it has, because a message is unusual there. I do not turn such a message into a failure, since the aim is to explain failures and not to demand more of the program.

I considered sending the messages to the parent through another pipe, so that they could stand inside the assertion text. That needs a protocol and a reader for each child, and a child killed by a signal might still send only half of it. Printing directly is much simpler, and the exit code already links the failure to its meaning. Using gtest expectations inside the child would not help either, because the parent does not learn of failures recorded in another process.

`ChybaDitete` takes the meanings of the codes as a list, where the first entry belongs to code 1. The two tests use different codes, so one fixed table would not serve both. A code beyond the list, for instance one that a sanitizer chooses, is still reported by its number. `VypisZpravy` is a template because it needs only a `text` member from the recorded entries, and so it does not depend on where their type is declared. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A run in which the program behaves correctly has the same outcome as before: both children exit with 0, `ChybaDitete` returns an empty string, and the expectation holds. No condition is dropped, because the three parts of `odmitnuto` and the final entry each still lead to a nonzero code. I would check the new wording by hand, by temporarily altering the expected text, which should give code 5 together with the printed messages. A permanent test of these helpers seems excessive, since the two tests call `ChybaDitete` in every round.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -53,6 +55,32 @@
     return nalezeno;
 }
 
+// Waits for a child and says what went wrong with it: "" when it exited with 0.
+// duvody[i] is the meaning of the exit code i + 1.
+std::string ChybaDitete(pid_t dite, const std::vector<std::string>& duvody) {
+    int stav = 0;
+    while (waitpid(dite, &stav, 0) < 0)
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(stav))
+        return "killed by signal " + std::to_string(WTERMSIG(stav));
+    const int kod = WEXITSTATUS(stav);
+    if (kod == 0)
+        return "";
+    std::string chyba = "exit code " + std::to_string(kod);
+    if (kod <= static_cast<int>(duvody.size()))
+        chyba += ", " + duvody[kod - 1];
+    return chyba;
+}
+
+// Prints the messages recorded in a child, which are lost when it exits; to
+// stderr, as _exit flushes no buffers.
+template <typename Zaznamy>
+void VypisZpravy(int kolo, const Zaznamy& zaznamy) {
+    for (const auto& z : zaznamy)
+        std::fprintf(stderr, "round %d, message in a child: %s\n", kolo, z.text.c_str());
+}
+
 } // namespace
 
 using SdilenaTabulka = DocasnyKurz;
@@ -89,15 +117,14 @@
                     vse = CHiScore().ZapisVysledek(skore[i], profil.c_str()) && vse;
                     usleep(pauza() % 500); // games end at different moments
                 }
+                VypisZpravy(kolo, zpravy);
                 _exit(vse ? 0 : 1);
             }
         }
         close(start[0]);
         close(start[1]);
         for (pid_t dite : deti) {
-            int stav = 0;
-            waitpid(dite, &stav, 0);
-            EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << "round " << kolo;
+            EXPECT_EQ(ChybaDitete(dite, {"a result was not recorded"}), "") << "round " << kolo;
         }
 
         nalezeno += NejlepsiVTabulce(skore, kolo);
@@ -246,19 +273,29 @@
                     _exit(2);
                 char c;
                 (void)!read(start[0], &c, 1); // both start at once
-                bool odmitnuto = true;
+                int kod = 0; // the first thing that went wrong
                 for (int hra = 0; hra < HerNaKolo; ++hra) {
                     const int i = hrac * HerNaKolo + hra;
                     const std::string profil = "H" + std::to_string(i) + ".usr";
-                    odmitnuto = !CHiScore().ZapisVysledek(skore[i], profil.c_str()) && odmitnuto;
+                    if (CHiScore().ZapisVysledek(skore[i], profil.c_str()))
+                        kod = 1;
                 }
-                odmitnuto = odmitnuto && zpravy.size() == HerNaKolo &&
-                            std::all_of(zpravy.begin(), zpravy.end(),
-                                        [&](const ZaznamZpravy& z) { return z.text == zprava; });
+                if (kod == 0 && zpravy.size() != HerNaKolo)
+                    kod = 4;
+                if (kod == 0 &&
+                    !std::all_of(zpravy.begin(), zpravy.end(),
+                                 [&](const ZaznamZpravy& z) { return z.text == zprava; }))
+                    kod = 5;
+                if (kod != 0)
+                    VypisZpravy(kolo, zpravy);
+                zpravy.clear();
                 (void)!write(hotovo[1], "x", 1);
                 (void)!read(dal[0], &c, 1); // the teacher has let the class in
-                const bool zapsano = CHiScore().ZapisVysledek(0, "Konec.usr");
-                _exit(odmitnuto ? (zapsano ? 0 : 3) : 1);
+                if (!CHiScore().ZapisVysledek(0, "Konec.usr")) {
+                    VypisZpravy(kolo, zpravy);
+                    kod = kod != 0 ? kod : 3;
+                }
+                _exit(kod);
             }
         }
         close(start[0]);
@@ -273,10 +310,13 @@
         chmod("../hiscore.hra.lock", 0666);
         close(dal[1]);
         for (pid_t dite : deti) {
-            int stav = 0;
-            waitpid(dite, &stav, 0);
-            EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0)
-                << "round " << kolo << ", status " << stav;
+            EXPECT_EQ(ChybaDitete(dite, {"a game was recorded without the lock",
+                                         "the child could not become another user",
+                                         "the results kept were not entered",
+                                         "not one message for each game refused",
+                                         "a message with another text"}),
+                      "")
+                << "round " << kolo;
         }
 
         nalezeno += NejlepsiVTabulce(skore, kolo);
